The benchmark reports one time for the line difference on the one-percent pair, although that time covers splitting the texts, hashing the lines and comparing them. When it gets slower, nobody can tell which step is to blame. Report the time and byte throughput of the split alone and of the line hashes alone on that pair, and leave the existing benchmarks' results as they are.

The opening comment describes the measured work as split, hash and compare, and BM_DiffOnePercent passes the whole of it to CompareTexts. What comes back is one time in milliseconds, with counters such as "unchanged" that describe the result rather than the cost. If SplitDiffLines or LineHash becomes slower, the total rises in the same way as it would for a slower search. The two early steps are linear passes over the text, whereas the search depends on how much the files differ, so they deserve figures of their own.

Both steps are free functions declared in diff.h, so I can time them directly. One alternative is to read a clock between the steps inside CompareTexts and report the parts as counters. That would put extra work into an existing measurement, and it still could not separate the hashes, because Execute takes only the lines and must deal with their hashes internally. Two small helpers, SplitTexts and HashTexts, leave CompareTexts alone. I register them for the one-percent pair only, since the cost of these passes should follow the size of the text and hardly the number of differences.

Each helper has to time only its own step. SplitTexts splits both texts within the loop, so the time includes building the two vectors, which is part of the real cost. HashTexts splits before the loop and then only walks the finished lines. The hashes go into a sum that is handed to benchmark::DoNotOptimize, because otherwise nothing would use them; the line count in SplitTexts is treated likewise. Files() is evaluated as an argument, before either loop starts, so preparing the files stays out of the timings.

The throughput must count the bytes that each step reads. Take a left text "a\n}\n" and a right text "a\n". Today BM_DiffOnePercent would give one time for such a pair and nothing about its parts. With the new helpers, SplitTexts handles 6 bytes per iteration and sets the "lines" counter to 3, while HashTexts calls LineHash three times over 3 bytes, because the line ends are not part of the lines. Using the text sizes for both would flatter the hash figure. An empty line adds no bytes but still costs a call, and that belongs in the time.

The new figures are a guide, not an exact breakdown: Execute probably hashes each line once, but it may store the hashes or arrange that work differently, which still has to be checked before anyone subtracts one time from another. No unit test is needed for timings. A run should show both new entries with a byte rate, and the "lines" counter should equal the sum of the two files' line counts. The existing benchmarks keep their names and bodies, and the opening comment now mentions the separate figures too.

@@ -1,5 +1,5 @@
 // Speed of the line difference on two 100 000-line files: split, hash and compare, beside GNU diff on
-// the same files.
+// the same files; and of the split and the hashes alone, for their share of it.
 #include "integrations/compare/diff.h"
 #include "tests/integrations/compare/code_text.h"
 #include <benchmark/benchmark.h>
@@ -116,6 +116,38 @@
     }
     state.counters["changes"] = changes;
     state.counters["unchanged"] = double(unchanged);
+}
+
+// The split of both texts alone.
+void SplitTexts(benchmark::State& state, const TFilePair& pair)
+{
+    size_t lines = 0;
+    for (auto _ : state) {
+        const auto left = SplitDiffLines(pair.left);
+        const auto right = SplitDiffLines(pair.right);
+        lines = left.size() + right.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pair.left.size() + pair.right.size()));
+}
+
+// The hashes of the lines of both texts alone, split beforehand; the bytes are those of the lines without their ends.
+void HashTexts(benchmark::State& state, const TFilePair& pair)
+{
+    const auto left = SplitDiffLines(pair.left), right = SplitDiffLines(pair.right);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const auto* lines : {&left, &right}) {
+            for (const std::string_view line : *lines) {
+                sum += LineHash(line);
+                bytes += int64_t(line.size());
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // GNU diff on the same pair, its output thrown away; wall time of the whole run.
@@ -147,6 +179,12 @@
 void BM_DiffOnePercent(benchmark::State& state) { CompareTexts(state, Files().onePercent); }
 BENCHMARK(BM_DiffOnePercent)->Unit(benchmark::kMillisecond);
 
+void BM_SplitOnePercent(benchmark::State& state) { SplitTexts(state, Files().onePercent); }
+BENCHMARK(BM_SplitOnePercent)->Unit(benchmark::kMillisecond);
+
+void BM_HashOnePercent(benchmark::State& state) { HashTexts(state, Files().onePercent); }
+BENCHMARK(BM_HashOnePercent)->Unit(benchmark::kMillisecond);
+
 void BM_GnuDiffMinimalOnePercent(benchmark::State& state) { RunGnuDiff(state, Files().onePercent, true); }
 BENCHMARK(BM_GnuDiffMinimalOnePercent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
